The endpoint shape test gives up at the first absent field. The remaining fields of that reply, and the endpoints after it, then go unchecked, so a server change that renames several keys has to be tracked down one run at a time. The no-store test stops in the same way when a request gets no response. One run should report the problems of all endpoints in both tests. Several expected fields inside the same absent key or array element should count as one failure that names what is really absent and shows the value it is absent from.

Both tests loop over a list of requests, and both use a fatal assertion inside that loop. In `EveryEndpointAnswersItsDocumentedShape` it is `ASSERT_TRUE(reply.contains(ptr))`, and in `EveryEndpointSendsNoStore` it is `ASSERT_TRUE(res)`. A fatal GoogleTest assertion returns from the test body, so it leaves both the inner and the outer loop, although only one field or one response is bad. The type check directly below the presence check is an `EXPECT_TRUE`, so wrong types already accumulate and only absence cuts the run short.

Take a hypothetical shape that expects `/totalCount` as an Integer, then `/resultsList/0/vin` and `/resultsList/0/year` as Strings, with the reply `{"resultsList":[],"totalCount":"3"}`. Today the wrong type of `/totalCount` is recorded. Then `/resultsList/0/vin` is reported as missing in the whole reply, and the test ends. If a later endpoint has also lost a key, nobody learns of it until the first problem is fixed and the test runs again.

The obvious repair is to turn the assertion into a non-fatal one and `continue`. The `continue` is necessary, because the lookup `reply[ptr]` must not run for an absent field: on a non-const `Json` it can create the key as null, and that null would even satisfy `StringOrNull`. So the check becomes an `if` with `ADD_FAILURE()` and a `continue`, and the existing explanation of why it precedes the lookup stays valid.

On its own, that would replace too little output with too much. When a list comes back empty, each field expected inside its first element is absent for the same reason, and each would print its own message. A reader would have to work out that they all come from one cause. I therefore want to report the outermost absent part of the place, and to report it once per reply.

A small helper, `outermostMissing`, does this. It starts from a pointer that is already known to be absent and moves to `parent_pointer()` for as long as the parent is absent too. The empty pointer denotes the whole document and `contains` always accepts it, so the walk ends at the root at the latest. For `/resultsList/0/vin` in the example, the parent `/resultsList/0` is absent and its own parent `/resultsList` exists, so the result is `/resultsList/0`. The field `/resultsList/0/year` leads to the same result.

A `std::set<std::string>` named `reported`, created afresh for each reply, remembers which absent places have been named. I prefer a set to comparing with the previous field, because fields under one parent need not stand next to each other in the table. Creating it inside the outer loop matters as well: with one set for the whole test, an absent `/totalCount` in one reply would hide the same absence in another. Skipping a repeated message does not weaken the check, since the first message for that place has already failed the test.

The message can also say more. At present it prints the first 300 characters of the entire reply, which for a long document may not reach the part that matters. Because the parent of the outermost absent place certainly exists, `reply.at(missing.parent_pointer())` is safe, and its dump is what the reader needs. In the example the new text is `/resultsList/0 missing in []`, printed once, after the type failure for `/totalCount`. For a top-level key such as `/smsNumber` in the reply `{}`, the parent is the root, so the text is `/smsNumber missing in {}`, just as it is today. The limit of 300 characters stays.

A reply that never arrives needs no special branch here. `getJson` records a failure and returns a null value, on which any non-empty pointer is absent. The walk then ends at the first token of each pointer, so the endpoint adds one line per distinct top-level place and the loop goes on to the next request. The price is time: the fixture's client has a read timeout of ten seconds, so a server that accepts connections but hangs makes a failing run longer. I accept that, because it affects only runs that fail anyway.

In the no-store test the guard has to remain, since reading a header from an empty result is invalid. I keep the test on `res`, record a failure with the shape's name and continue with the next request. The comment on the header comparison says that one run lists all the endpoints with a different value, and that now also holds when some request gets no response.

What passes today still passes, because the conditions for failure are the same and only the reaction to them differs. Three comments describe the early stop: the one on `Shape::fields`, the one above the shape test and the one at the `res` check. They have to be corrected along with the code. The new branch runs only when something is wrong, so a passing run does not exercise it. Temporarily misspelling two pointers in different shapes is a good manual check: both should be reported in a single run.

@@ -1,4 +1,6 @@
 // Every endpoint answers with the documented shape: key fields and their JSON types.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/backend/server/BackendTestSupport.h"
@@ -40,8 +42,9 @@
     // match data the server under test can answer for: a pointer containing "/0" needs at least
     // one result, and an empty list makes it fail as missing.
     const char* target;
-    // Checked in the order written, and the first missing one ends the test. Putting an outer or
-    // more basic field ahead of deeper ones makes the reported failure easier to read.
+    // Checked in the order written, and a missing one does not keep the rest from being checked.
+    // Fields below the same absent key or element are reported once, by the outermost part that is
+    // absent, so the order decides only the order of the messages.
     std::vector<Field> fields;
 };
 
@@ -70,6 +73,17 @@
     // Reached when the kind matches none of the cases above. Answering false turns an unhandled
     // kind into a visible test failure rather than a silent pass.
     return false;
+}
+
+// Finds the outermost part of an expected place that the reply lacks. For "/styles/0/trim" on
+// {"styles": []} that is "/styles/0", which names the cause better than each field below it would.
+// The place itself must already be known to be absent. The empty pointer is always contained, so
+// the walk ends at the root at the latest, and the parent of the result always exists.
+Json::json_pointer outermostMissing(const Json& reply, Json::json_pointer place) {
+    while (!reply.contains(place.parent_pointer())) {
+        place = place.parent_pointer();
+    }
+    return place;
 }
 
 // The table that drives both tests. The same key can have different types in different replies:
@@ -272,9 +286,9 @@
     return all;
 }
 
-// Fetches each target in turn and checks its fields in two steps, presence first and then type. A
-// wrong type is recorded and the loop goes on, so one run can report several of them; a missing
-// field stops the whole test, leaving later fields and later endpoints unchecked for that run.
+// Fetches each target in turn and checks its fields in two steps, presence first and then type.
+// Both a missing field and a wrong type are recorded and the loop goes on, so one run reports the
+// problems of all endpoints.
 TEST_F(BackendTest, EveryEndpointAnswersItsDocumentedShape) {
     for (const Shape& shape : shapes()) {
         // Attaches the endpoint's label to any failure raised until the end of this iteration,
@@ -283,6 +297,9 @@
         // this line a failure could not be tied to a request.
         SCOPED_TRACE(shape.name);
         Json reply = getJson(shape.target);
+        // The absent places already named for this reply. It starts empty for each endpoint, since
+        // the same pointer may be absent from several replies.
+        std::set<std::string> reported;
         for (const Field& f : shape.fields) {
             // Parsing throws if a non-empty pointer does not begin with "/", so a typing slip in
             // the table surfaces as an exception in the test. The empty pointer is valid and means
@@ -291,10 +308,18 @@
             Json::json_pointer ptr(f.pointer);
             // Has to come before the lookup below. On a JSON value that is not const, operator[]
             // with a pointer can create a missing object key as null, which would report a type
-            // mismatch, or even satisfy StringOrNull, where the field is really absent. The reply
-            // is cut to 300 characters to keep the message readable; a shorter one is printed
-            // whole.
-            ASSERT_TRUE(reply.contains(ptr)) << f.pointer << " missing in " << reply.dump().substr(0, 300);
+            // mismatch, or even satisfy StringOrNull, where the field is really absent. The
+            // message shows the value that directly encloses the absent place, so an empty list
+            // reads as []. It is cut to 300 characters to keep the message readable; a shorter
+            // one is printed whole.
+            if (!reply.contains(ptr)) {
+                const Json::json_pointer missing = outermostMissing(reply, ptr);
+                if (reported.insert(missing.to_string()).second) {
+                    ADD_FAILURE() << missing.to_string() << " missing in "
+                                  << reply.at(missing.parent_pointer()).dump().substr(0, 300);
+                }
+                continue;
+            }
             // Non-fatal, so the remaining fields are still checked. Printing the value as JSON
             // keeps the quotes around strings, which makes a number sent as "2015" distinguishable
             // from 2015 in the message.
@@ -310,10 +335,13 @@
     for (const Shape& shape : shapes()) {
         auto res = client->Get(shape.target);
         // The result is empty when no response arrived at all, for instance on a failed
-        // connection, and reading a header from it would dereference nothing. The fatal form stops
-        // the test before that happens. The label is streamed by hand here because this loop sets
-        // no scoped trace.
-        ASSERT_TRUE(res) << shape.name;
+        // connection, and reading a header from it would dereference nothing. Such a request is
+        // recorded as a failure and skipped, so the endpoints after it are still checked. The
+        // label is streamed by hand here because this loop sets no scoped trace.
+        if (!res) {
+            ADD_FAILURE() << "no reply for " << shape.name;
+            continue;
+        }
         // Compares the complete header value, so "no-store, max-age=0" would fail even though it
         // contains the directive. An absent header reads as an empty string and fails as well. The
         // check is non-fatal, so one run lists all the endpoints that answer with a different
